When a view shows bands, two columns in different bands often have the same caption, for example "Quantity" under "Stock" and again under "Orders". On screen the band tells them apart, but the exported headers carry the column captions alone, so the file has two identical "Quantity" headers and the reader has to guess. In such a case the exported header should name the band too, as in "Stock / Quantity" and "Orders / Quantity". Headers that are already unambiguous should stay as they are, and so should the headers of views that do not show their bands.

exportTableOf takes the visible columns and appends c->caption() to table.headers for each of them. Nothing in that loop looks at the band a column stands in. In the view the band caption is part of what the user reads above a column, so a layout can rely on it and reuse short captions such as "Quantity" or "Amount" in several bands. Once the table is flattened, that part of the meaning is gone.

Take a view with showBands() on and three visible columns: "Code" in the band "Goods", "Quantity" in "Stock" and "Quantity" in "Orders". Today the headers come out as "Code", "Quantity", "Quantity". With the change they become "Code", "Stock / Quantity", "Orders / Quantity". "Code" keeps its plain caption because no other visible column uses it.

The fullest answer would be a separate band row above the headers, as the view draws it. ExportTable has no place for such a row, and each of the four writers would have to learn about it, probably with merged cells in the Excel and HTML output. Putting the band into the header text needs none of that, because headers is already a list of strings with one entry per column. The number and order of the entries do not change, so the numeric flags still line up with them.

I also decide against putting the band in front of every header. It would be simpler, but it would change the headers of exports that are clear today, and anyone who reads those files by column name would notice. Restricting the longer form to captions that occur in more than one band changes only the headers that are ambiguous now.

The check therefore has to run over all visible columns before the first header is written, since the first "Quantity" cannot know that a second one follows. captionsSharedByBands does this in one pass. It remembers the band caption under which each column caption first appears, and when the same column caption turns up under a different band caption, it records that column caption as shared. exportTableOf calls it once before its loop, and headerText then only looks the caption up in the resulting set.

I compare band captions and not band indexes, because the caption is what ends up in the header. Two bands that are both called "Stock" would give "Stock / Quantity" twice, which is longer and no clearer. The same holds for two "Quantity" columns inside one band. In both situations the headers stay "Quantity" and "Quantity", as they are now, because the band has nothing to add. If two such columns are in "Stock" and a third is in "Orders", all three get their band, and the third can at least be told from the other two.

Some values need care. A column without a caption is skipped in the pass, so its header remains empty and does not turn into a bare band name followed by a slash. A band without a caption can still make a caption shared: with "Quantity" in an unnamed band and "Quantity" in "Orders", the headers become "Quantity" and "Orders / Quantity", which are distinct. headerText returns the plain caption when the band caption is empty, so no header begins with a separator.

A view may have no bands at all and then shows its columns in a single one, so an index from bandOf need not stand for an actual ViewBand. bandCaption checks the index against bandCount() before it calls band(), and returns an empty string when it is out of range. When showBands() is off, captionsSharedByBands returns an empty set at once and every header is the plain caption. That follows the rule the footer row already uses: the export reflects what the view shows. I join the parts with + and not with arg(), because a caption may contain a percent sign followed by a digit, which arg() could take for a placeholder.

The callers need no change. The client's Excel export goes through exportView, so it gets the clearer headers without passing anything new. The writers receive the same ExportTable type with somewhat longer header strings. The slash is an ordinary character in a caption, so they probably cope with it already, but it still has to be checked how the XML writer uses the headers, in case it derives names from them.

A test should build a view with two named bands and a "Quantity" column in each, plus one column with a caption of its own, and compare the whole headers list. It should then turn showBands off and expect the plain captions again. Further cases worth pinning down are two equal captions within one band, which stay unchanged, an unnamed band next to a named one, and a pair in which one column is hidden, where the remaining one should keep its plain caption. The length of headers should equal the length of numeric in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Flattens a BandedView into an ExportTable and hands it to the writer picked by format or by file
- * extension. exportTableOf fills the headers and a numeric flag per visible column, walk then
+ * extension. exportTableOf fills the headers and a numeric flag per visible column, naming the band
+ * in a header whose caption occurs in several shown bands. walk then
  * appends group, group-footer and data rows depth first with their levels, and a footer row comes
  * last when a column has a summary and the view shows its footer. exportView chains both steps.
  */
@@ -11,10 +12,21 @@
 #include "platform/dataset/values.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace kt::widgets {
 
 namespace {
+
+// The caption of the band a column is shown in; empty when the view has no such band.
+QString bandCaption(const BandedView &view, const ViewColumn *column)
+{
+    const int index = view.bandOf(column);
+    if (index < 0 || index >= view.bandCount())
+        return QString();
+    return view.band(index)->caption();
+}
 
 QString cellText(const BandedView &view, int dataRow, const ViewColumn *column)
 {
@@ -33,6 +45,41 @@
     if (editor.kind == EditorKind::CheckBox)
         return (editor.isChecked(type, stored) ? editor.checkedValue : editor.uncheckedValue).toString();
     return dataset::values::toText(type, stored);
+}
+
+// The column captions that occur under different band captions, so that only the band tells the
+// columns apart. None when the view does not show its bands.
+QSet<QString> captionsSharedByBands(const BandedView &view, const QList<ViewColumn *> &columns)
+{
+    QSet<QString> shared;
+    if (!view.showBands())
+        return shared;
+    QHash<QString, QString> firstBand; // column caption -> the band caption it was first seen under
+    for (const ViewColumn *c : columns) {
+        const QString caption = c->caption();
+        if (caption.isEmpty())
+            continue;
+        const QString band = bandCaption(view, c);
+        const auto seen = firstBand.constFind(caption);
+        if (seen == firstBand.constEnd())
+            firstBand.insert(caption, band);
+        else if (seen.value() != band)
+            shared.insert(caption);
+    }
+    return shared;
+}
+
+// A column's caption, with its band in front when the caption is one of the shared ones.
+QString headerText(const BandedView &view, const ViewColumn *column, const QSet<QString> &shared)
+{
+    const QString caption = column->caption();
+    if (!shared.contains(caption))
+        return caption;
+    const QString band = bandCaption(view, column);
+    // A band without a caption has nothing to add.
+    if (band.isEmpty())
+        return caption;
+    return band + QLatin1String(" / ") + caption;
 }
 
 void walk(const BandedView &view, const QList<ViewColumn *> &columns, const QModelIndex &parent, ExportTable &table)
@@ -77,8 +124,9 @@
 {
     ExportTable table;
     const QList<ViewColumn *> columns = view.visibleColumns();
+    const QSet<QString> shared = captionsSharedByBands(view, columns);
     for (const ViewColumn *c : columns) {
-        table.headers.append(c->caption());
+        table.headers.append(headerText(view, c, shared));
         const int field = view.model()->fieldOf(view.columnIndex(c));
         const EditorKind kind = c->editor().kind;
         // A column counts as numeric only when it is bound to a field (index 0 or more) of a
